The title test claims that RunTitle leaves the frame clear, but that check cannot fail. By the time it looks at ScreenBuffer, the test has drawn its own reference frames there and wiped the buffer, so a pixel the title left behind goes unnoticed. The check should judge the frame as RunTitle left it and say where a leftover pixel is. Drawing a reference frame or measuring a word should leave the show's frame, projected points and text widths as they were. Please also cover that, including that a leftover pixel is still found afterwards.

The check I distrust is the one in CheckTheRun that says the frame is left clear. It runs std::all_of over the kFrameBytes bytes of demo.ScreenBuffer and expects every byte to be 0. The claim is sensible, because a later scene that draws into the same buffer would show whatever the title left there. The trouble is what happens to the buffer before the check reads it.

Earlier in the same function, the loop compares frames_[n] with Expected(n). Expected composes its picture in demo.ScreenBuffer itself: it calls ClearFrame, projects and plots the cloud, draws the words, copies the pixels into a Frame and calls ClearFrame again. So after the first comparison the buffer no longer holds what RunTitle left. It holds zeros that the test wrote, and the all_of check only confirms that ClearFrame works.

An example makes this concrete. Suppose RunTitle returns with one cloud pixel of value 200 at offset 24159, which is row 75, column 159. Under the present lines, Expected(0) sets that byte to 0 before it draws anything and clears the frame again at the end. The all_of check then sees 64000 zeros and passes. The same happens if the whole last frame, words included, is still in the buffer.

The smallest repair is to move the check ahead of the comparison loop. That would work today, but the trap would remain: Expected looks like a pure function of n, yet it destroys the show's frame, so the next end-state check written below a call to it would be empty again. I prefer to remove the side effect, so that the order of the checks does not matter.

Another option is to point demo.ScreenBuffer at a separate block of host memory while the test draws. pc::Block is only a view, so this would be cheap. However, it relies on every drawing function going through demo.ScreenBuffer and none through screen_segment, which I would have to check in each of them. Saving the bytes and putting them back makes no such assumption.

So I add a small scoped class, BorrowedFrame. Its constructor copies the kFrameBytes of ScreenBuffer and then calls ClearFrame, so the borrower starts from a clear frame exactly as Expected does now. Its destructor copies the saved bytes back. Copying is deleted, because two objects restoring the same frame would make no sense. The cost is two copies of 64000 bytes for each reference frame, which is negligible in a test.

The frame is not the only thing that drawing changes. ProjectPointCloud writes ProjectedPoints, and DrawText leaves its end column in entry kEndColumnSlot of demo.TextWidths. Nothing in the end-state checks I am touching reads either of them, but they are the same kind of hidden damage. BorrowedFrame therefore saves and restores both as well. They are plain arrays, so ordinary assignment is enough.

The 1536 bytes behind the frame need no saving. ClearFrame is documented to keep them, DrawText draws only the rows inside the frame, and PlotPointCloud stops at row 199. Saving kFrameBytes therefore covers what the borrowed drawing can change in the buffer.

Expected keeps its composition and its result. It returns borrowed.Pixels(), and that Frame is built before the destructor of borrowed runs, so the caller receives the reference picture and not the restored one. The words check has the same flaw on a smaller scale: it draws the text at (0, 0), reads the end column and clears the frame. I move that into MeasuredWidth, which borrows the frame in the same way and reads the width before the restore.

The clear check itself becomes EXPECT_EQ(FirstLitPixel(), -1). FirstLitPixel returns the offset of the first byte that is not 0, or -1 when there is none. It accepts exactly the same frames as all_of did, but a failure now names a place. For the example above, Expected(0) puts the 200 back at offset 24159, FirstLitPixel returns 24159, and the check fails with that number, which divides into row 75 and column 159.

I also move the check to just after the comparison loop, because surviving that drawing is what it depends on. The comparison of the last frame with video memory stays where it is, with a comment that now speaks only of the screen. The buffer and the video memory are separate, and Expected does not present anything, so that check was sound already.

Since the clear check now has teeth, it could fail if RunTitle did not clear after its last PresentFrame. The old comment states the clear frame as the intended result, and the fixture hands RunTitle a frame that is already clear, so the title probably clears after each presented frame and not before drawing. I therefore expect the check to hold, and the first run has to confirm it.

The helper needs cases of its own, or the same blindness could come back unseen. One case fills the frame with a pattern that has no zero byte, gives ProjectedPoints the values -7 and -9, and sets the end column entry to 999. It then draws Expected(n) for frames 0 and 309, which cover one line of text and two. The picture must equal the one drawn over a clear frame, and all three pieces of state must be unchanged.

The second case pins the failure that matters. It puts a single pixel at offset 0, at 75 * 320 + 159 and at kFrameBytes - 1 in turn, draws Expected(309), measures a word, and expects FirstLitPixel to return that same offset. The first and last offsets guard the ends of the copy and of the search. With the present drawing code every one of these would come back as -1. Both cases run inside bench_.Run like the other checks, because they need the show's blocks to be held.

@@ -31,6 +31,45 @@
 std::pair<int, int> Shown(int n) {
   if (n < 200) return {n / 20, -1};
   return {10, n < 220 ? -1 : 11};
+}
+
+// Lends ScreenBuffer to a check that draws. The frame is clear when the loan
+// begins; when it ends the show has back the frame, the projected points and the
+// text widths it had before, so what a run left can still be checked.
+class BorrowedFrame {
+ public:
+  BorrowedFrame()
+      : frame_(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes),
+        points_(ProjectedPoints),
+        widths_(demo.TextWidths) {
+    ClearFrame();
+  }
+  ~BorrowedFrame() {
+    std::copy(frame_.begin(), frame_.end(), demo.ScreenBuffer.Data());
+    ProjectedPoints = points_;
+    demo.TextWidths = widths_;
+  }
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+  // A copy of what is drawn so far.
+  Frame Pixels() const {
+    return Frame(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes);
+  }
+
+ private:
+  const Frame frame_;
+  const ProjectedPointArrays points_;
+  const decltype(DemoState::TextWidths) widths_;
+};
+
+// The offset of the first pixel in ScreenBuffer's frame that is not 0; -1 when the
+// frame is clear.
+int FirstLitPixel() {
+  const uint8_t* begin = demo.ScreenBuffer.Data();
+  const uint8_t* end = begin + kFrameBytes;
+  const uint8_t* lit = std::find_if(begin, end, [](uint8_t v) { return v != 0; });
+  return lit == end ? -1 : static_cast<int>(lit - begin);
 }
 
 // The title as the sequence starts it: the music playing, the font loaded and
@@ -65,17 +104,24 @@
   }
   void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
 
-  // Frame n as the design draws it, composed from the tested pieces.
+  // Frame n as the design draws it, composed from the tested pieces. The show's own
+  // frame is kept.
   static Frame Expected(int n) {
-    ClearFrame();
+    const BorrowedFrame borrowed;
     ProjectPointCloud(static_cast<uint8_t>(n), static_cast<uint8_t>(n), static_cast<uint8_t>(3 * n));
     PlotPointCloud(0);
     auto [first, second] = Shown(n);
     DrawText(CentredPen(demo.TextWidths[first]), 75, demo.TextSlots[first].data());
     if (second >= 0) DrawText(CentredPen(demo.TextWidths[second]), 110, demo.TextSlots[second].data());
-    Frame f(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes);
-    ClearFrame();
-    return f;
+    return borrowed.Pixels();
+  }
+
+  // Measured as the sequence measures: the end column of the text drawn at (0, 0).
+  // The show's own frame is kept.
+  static int MeasuredWidth(const char* text) {
+    const BorrowedFrame borrowed;
+    DrawText(0, 0, text);
+    return demo.TextWidths[kEndColumnSlot];
   }
 
   // Leftmost and rightmost columns of text (the font's colours 1..31) in rows y..y+15.
@@ -95,6 +141,8 @@
 
   void CheckTheRun();
   void CheckTheWords();
+  void CheckDrawingKeepsTheShowsState();
+  void CheckALeftoverPixelIsFound();
 
   test::DataDir data_;
   test::Bench bench_;
@@ -118,15 +166,15 @@
     ASSERT_EQ(pc::TimerTicksBy(present_ns_[n]), first_tick + n) << "frame " << n;
     ASSERT_TRUE(frames_[n] == Expected(n)) << "frame " << n;
   }
+  // RunTitle leaves the frame clear: Expected gave it back each time as it was.
+  EXPECT_EQ(FirstLitPixel(), -1);
   // The last SyncFrame waited for the tick after the last frame.
   EXPECT_EQ(pc::TimerTicksBy(pc::Now()), first_tick + 310);
   EXPECT_EQ(title.TitleStage, 3);
   EXPECT_EQ(title.TitleFrame, 310);
   EXPECT_EQ((std::array{title.TitleAngles.A, title.TitleAngles.B, title.TitleAngles.C}),
             (std::array<uint8_t, 3>{310 % 256, 310 % 256, 930 % 256}));
-  // The frame is left clear; the screen keeps the last frame.
-  EXPECT_TRUE(std::all_of(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes,
-                          [](uint8_t v) { return v == 0; }));
+  // The screen keeps the last frame.
   EXPECT_TRUE(std::equal(frames_[309].begin(), frames_[309].end(), pc::Vga().memory.data()));
   // After 256 frames the angles are back at (0, 0, 0): the cloud stands as in frame 0.
   for (int i = 0; i < kFrameBytes; ++i) {
@@ -159,10 +207,7 @@
         EXPECT_EQ(TextColumns(f, row).second, -1) << "frame " << c.frame << " row " << row;
         continue;
       }
-      // Measured as the sequence measures: the end column of the text drawn at (0, 0).
-      DrawText(0, 0, text);
-      const int width = demo.TextWidths[kEndColumnSlot];
-      ClearFrame();
+      const int width = MeasuredWidth(text);
       // The text spans columns x .. x + width - 2, x = 159 - width / 2.
       const int x = 159 - width / 2;
       EXPECT_EQ(TextColumns(f, row), std::make_pair(x, x + width - 2)) << text << " in frame " << c.frame;
@@ -174,6 +219,50 @@
       }
     }
   }
+}
+
+TEST_F(Title, DrawingAnExpectedFrameKeepsTheShowsState) {
+  ASSERT_EQ(bench_.Run([this] { CheckDrawingKeepsTheShowsState(); }), 0);
+}
+
+void Title::CheckDrawingKeepsTheShowsState() {
+  // A frame without a zero byte, and points and a width no drawing here gives.
+  Frame left(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) left[i] = static_cast<uint8_t>(i % 251 + 1);
+  ProjectedPointArrays points;
+  points.X.fill(-7);
+  points.Y.fill(-9);
+  for (int n : {0, 309}) {  // one line of text, two lines
+    ClearFrame();
+    const Frame over_clear = Expected(n);
+    std::copy(left.begin(), left.end(), demo.ScreenBuffer.Data());
+    ProjectedPoints = points;
+    demo.TextWidths[kEndColumnSlot] = 999;
+    EXPECT_TRUE(Expected(n) == over_clear) << "frame " << n;
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), demo.ScreenBuffer.Data())) << "frame " << n;
+    EXPECT_TRUE(ProjectedPoints.X == points.X) << "frame " << n;
+    EXPECT_TRUE(ProjectedPoints.Y == points.Y) << "frame " << n;
+    EXPECT_EQ(demo.TextWidths[kEndColumnSlot], 999) << "frame " << n;
+  }
+}
+
+TEST_F(Title, ALeftoverPixelIsFoundAfterTheChecksHaveDrawn) {
+  ASSERT_EQ(bench_.Run([this] { CheckALeftoverPixelIsFound(); }), 0);
+}
+
+void Title::CheckALeftoverPixelIsFound() {
+  ClearFrame();
+  // The first pixel, one under the words, the last pixel.
+  for (int offset : {0, 75 * 320 + 159, kFrameBytes - 1}) {
+    uint8_t& pixel = demo.ScreenBuffer.Data()[offset];
+    pixel = kCloudColor;
+    Expected(309);
+    EXPECT_EQ(FirstLitPixel(), offset);
+    MeasuredWidth("PRESENTS");
+    EXPECT_EQ(FirstLitPixel(), offset);
+    pixel = 0;
+  }
+  EXPECT_EQ(FirstLitPixel(), -1);
 }
 
 TEST_F(Title, EscHeldEndsTheRunAfterTheFirstFrame) {
